The back and forward coverage for the main window follows a straight trip: back once, then forward once. It counts the history entries, but it does not check which entry is current or whether the forward command is on offer. It also leaves out a common detour, where someone goes back and then opens a different folder. We want that detour covered: the folder that was left behind must be gone from the history, forward must be unavailable, and back must still restore the selection. Otherwise a regression could send people forward into a stale folder unnoticed.

The existing test for back and forward checks the history mainly through `recent_->Count()`. After the photos folder is opened twice it expects `before + 1`, and after going back it expects `before + 2`. After going forward it looks at the list's row count and then at the address box. These are good checks, but a count alone does not say where in the history the window stands.

Going back makes this concrete. Suppose the new window starts with one entry, so `before` is 1. Opening the photos folder and then a second folder gives three entries. Going back leaves three entries, and the present assertion confirms exactly that with `before + 2`. The same number would hold if the current index had not moved at all. The selection check beside it shows that the right files are listed, but nothing there ties this to the history's own position. With the position checked, `ItemIndex()` must be 1 and `ForwardItemCount()` must be 1 at that moment, so a list and a history that disagree are caught.

The larger gap is the detour. `TKvRecentControl::Add` documents that an accepted entry frees every entry after the current one, is appended and becomes current. A history only exercises that rule if something is opened after going back, and the straight trip goes forward instead. If the freeing were lost, the forward menu could still offer a folder from the abandoned branch.

I work through the detour with the same starting value of 1. The photos folder lands at index 1 and the folder called `left` at index 2. Going back puts the index at 1 with one forward entry. Opening `taken` must then give an index of 2, no forward entries and a count of 3. A history that kept the old branch would have 4 entries. The count check therefore separates the two behaviours, and a loop over the entries confirms that none of them still has the path of `left`.

The position has to be checked at several moments, so I put it in one fixture helper, `expectPlace`. It compares the index and the number of forward entries, then runs `ActionList1Update()` and compares the enabled state of `ForwardAct` with whether any forward entry exists. The control's header says that the owner enables its commands by these counts, so this ties the history to what a person can actually press. Each call passes a short text that is printed on failure, because otherwise every failure would point at the same lines inside the helper.

I considered testing `TKvRecentControl` on its own instead. That would pin down the freeing rule, but it would miss the window's part: handing over a folder, refreshing the action states and saving the selection when a folder is left. These tests run the real window, so the detour belongs with them. I also considered extending the existing test with a third folder, but its name promises selection and the absence of duplicates. A separate test gives the detour a name of its own and leaves the old sequence intact, with only position checks beside its present assertions.

The waits need care, because the condition is that nothing runs and the list has a given number of rows. If two neighbouring folders had the same number of files, a wait could end on the old listing. I therefore give `left` one file and `taken` two, while the photos folder lists five. The existing test already expects five rows with a subfolder present, so adding subfolders does not disturb that number. The helper `makeFolder` writes the files from `soundJpeg()` and returns the path without a trailing slash, which is why the comparisons with history paths append one.

Check-at-once is switched off in the new test, since only the listings matter here. I take `before` from the window rather than assuming a start entry, so the test does not depend on what a fresh history holds. I check `ItemIndex()` rather than the number of back entries, because the back menu is capped by `MenuItemCount` and the index is not.

After the detour I go back once more and expect rows 1 and 3 to be selected. This matters because that selection has been through more than the straight trip: it is restored once, and then it has to survive leaving the photos folder a second time. Going forward from there must reach `taken`, which shows that the new branch has really replaced the old one and that forward becomes usable again.

Nothing in the program needs to change. I expect the checks to hold because they follow from the documented rules of the history control and from behaviour that the straight trip already relies on. The assertions already in place stay as they are.

@@ -46,6 +46,23 @@
         photos_.write("e-empty.jpg", {});
         photos_.write("notes.txt", sound);
         OpenWindow();
+    }
+    // Writes count valid JPEGs into the folder name under the photos folder and returns the
+    // folder's path without a trailing slash.
+    std::string makeFolder(const std::string& name, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            photos_.write(name + "/" + std::to_string(i) + ".jpg", soundJpeg());
+        return photos_.path() + "/" + name;
+    }
+    // Expects the history to stand at index with forward entries after it, and the forward action
+    // to be enabled only when there are some. when names the moment in a failure.
+    void expectPlace(int index, int forward, const char* when)
+    {
+        EXPECT_EQ(recent_->ItemIndex(), index) << when;
+        EXPECT_EQ(recent_->ForwardItemCount(), forward) << when;
+        window_->ActionList1Update();
+        EXPECT_EQ(action("ForwardAct")->isEnabled(), forward > 0) << when;
     }
     // Returns the selected rows in ascending order.
     std::vector<int> selectedRows() const
@@ -130,6 +147,7 @@
     window_->WMCopyData(1, photos_.path() + "/");  // the same folder again
     ASSERT_TRUE(waitUntil([&] { return idle() && list_->RowCount() == 5; }));
     EXPECT_EQ(recent_->Count(), before + 1);
+    expectPlace(before, 0, "after opening the same folder twice");
 
     // Rows 1 and 3 are selected and 3 is made current, so that going back can be checked to
     // restore both.
@@ -146,14 +164,54 @@
     ASSERT_TRUE(waitUntil([&] { return idle() && list_->RowCount() == 5; }));
     EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(nameAt(list_->currentRow()), focused);
+    expectPlace(before, 1, "after going back");
     // Going back moves within the history and adds no entry.
     EXPECT_EQ(recent_->Count(), before + 2);
 
     window_->ActionList1Update();
     action("ForwardAct")->trigger();
     ASSERT_TRUE(waitUntil([&] { return idle() && list_->RowCount() == 1; }));
+    expectPlace(before + 1, 0, "after going forward");
     // The address box shows the folder with a trailing slash.
     EXPECT_EQ(window_->AddressBox()->currentText(), QString::fromStdString(photos_.path() + "/other/"));
+}
+
+TEST_F(MainJob, OpeningAFolderAfterGoingBackDropsTheForwardEntries)
+{
+    action("DoNowAct")->setChecked(false);
+    // The row counts differ, so that no wait below can end on the previous folder's listing.
+    const std::string left = makeFolder("left", 1);
+    const std::string taken = makeFolder("taken", 2);
+    const int before = recent_->Count();
+
+    window_->WMCopyData(1, photos_.path());
+    ASSERT_TRUE(waitUntil([&] { return listed(5); }));
+    list_->selectRow(1, true);
+    list_->selectRow(3, true);
+    list_->setCurrentRow(3);
+    window_->WMCopyData(1, left);
+    ASSERT_TRUE(waitUntil([&] { return listed(1); }));
+    window_->ActionList1Update();
+    action("BackAct")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return listed(5); }));
+    expectPlace(before, 1, "back from the first folder");
+
+    // The new folder takes the place of the one left behind.
+    window_->WMCopyData(1, taken);
+    ASSERT_TRUE(waitUntil([&] { return listed(2); }));
+    expectPlace(before + 1, 0, "after opening the other folder");
+    EXPECT_EQ(recent_->Count(), before + 2);
+    for (int i = 0; i < recent_->Count(); ++i)
+        EXPECT_NE(recent_->Item(i)->Path, left + "/") << i;
+
+    // Back still restores the selection, and forward now leads to the new folder.
+    action("BackAct")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return listed(5); }));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+    expectPlace(before, 1, "back from the other folder");
+    action("ForwardAct")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return listed(2); }));
+    EXPECT_EQ(recent_->NowItem()->Path, taken + "/");
 }
 
 // The folder a new window starts in, and each one opened after it, is
